The tests for the remote command path and the problem record let plausible mistakes through. The recording client always answers 0, so a front end that loses the client's result looks correct. The overflow test makes 70 identical calls, so it cannot tell whether the first 64 problems were kept, and it barely checks the second name. Names right at the length limit and a missing first name are not tried. Please tighten these cases so that they pin what the interface and AddFailedParameter promise, without weakening any existing check or touching production code.

The two things under test each have a clear contract. ZCGenericRemoteControlInterface hands a command to its client and returns the client's result, and it does the same for an action notification. AddFailedParameter appends a code and two names to a record of 64 entries, drops whatever comes after that, cuts names to 63 characters and leaves the field of a null name empty. I want the tests to fail when any of these promises is broken, and at the moment several breaches would pass.

The first gap is the result. TQRecordingRemoteClient records what it receives and then returns 0 from both ExecuteRemoteControlCommand and RemoteControlActionReceived. Any test that goes through it can only ever see 0 come back. An ExecuteCommand that called the client and then returned a constant 0 would therefore look exactly like one that returned the client's answer. In real use the result is the GUI's, so losing it would hide a refused command from the front end.

To see the result I need a client that answers something other than 0. The recording client is a shared test header, and giving it settable results would change a file that other tests probably use too. I therefore derive AnsweringClient from it inside the anonymous namespace. Its two overrides call the base version first, so commands and actions are still recorded, and then return commandResult or actionResult. Both default to 0, so the class behaves like its base until a test sets them.

The new interface test sets commandResult to 13 and actionResult to 14. The two values differ on purpose, because an interface that returned one where the other belongs should fail as well. DoIdle is still expected to give 0, since the base class does nothing in the idle pass and has no client answer to return. The command is TQRC_INPUT_GAIN with commandData of -1, which also shows that a negative data word arrives intact. That code carries a plain value and not a pointer to a pair, and the recording client does not dereference -1 in any case, so no pair record is needed.

The second gap is in the overflow test. Every one of its 70 calls passes code 23 and the same 200-character name, so all the entries look alike. Take the entry at index 63. It should come from the call with i equal to 63. If AddFailedParameter kept overwriting the last slot once the record was full, the entry would come from the call with i equal to 69. Under the present lines both versions leave code 23 and 63 letters n there, count is 64, the guards are intact and the test passes.

With a code of 100 + i and a name that starts with the same number, those two outcomes separate. The right entry at index 63 has code 163 and a name of "163" followed by 60 letters n, while the overwriting version would have code 169 and a name starting with "169". The same check pins the order, because entry 0 must have code 100, entry 1 code 101, and so on. The name from nameOfCall is three digits plus 197 letters, which is 200 characters, so the existing comment about cutting 200 characters stays true.

Comparing entry i with call i needs the index, so the range-based loop over g.record.entries becomes an indexed loop from 0 to 63. It still covers the whole array, including the last entry next to the guard, and e remains a reference to the entry. The checks that use e therefore keep their form. I could have kept the range loop with a separate counter, but an index states the intent more directly.

The second name is also checked too loosely in that loop. The only expectation on it is that e.secondName[63] is a NUL, and an empty string in a zeroed field satisfies that just as well as a properly cut one. I add the same length check that the first name already has, so the second name must also be 63 characters long.

The third gap is the exact limit. A 200-character name is far beyond it, so code that decided wrongly only for lengths close to 64 would not be caught. The new test uses a name of 63 letters a, which must survive whole, and the same name with a z appended, which must lose exactly the z. Each of them is passed once as the first and once as the second name, so all four fields must hold the 63 letters. If a 64-character name were copied without being cut, its field would have no room for the NUL and the comparison would fail.

The test that fills entries in order covers a null second name but not a null first name. I add a third call with eRCPortNotOpened, a null name and "Port 1", and expect code 29, an empty name and the intact second name. The count goes from 2 to 3. The comment there refers to the last check, which is no longer about the second name, so I reword it to cover both names. I also check that "Bogus" is stored in entry 1, since only its code and empty second name are checked now, and that the guards survive these ordinary calls.

All the new expectations follow from the documented behaviour of AddFailedParameter and of the interface, so they should hold for the program as it stands. I deliberately leave out a front end with a null client, because the interface does not say what should happen then. No production code changes, and no existing expectation becomes weaker.

@@ -53,6 +53,25 @@
     int GetPortStatus(const std::string&, bool&) override { return 0; }
 };
 
+// Records as its base does, but answers with results that the test sets, so that a result lost on
+// the way back through the interface is seen.
+class AnsweringClient : public tq_test::TQRecordingRemoteClient
+{
+public:
+    int RemoteControlActionReceived() override
+    {
+        TQRecordingRemoteClient::RemoteControlActionReceived();
+        return actionResult;
+    }
+    int ExecuteRemoteControlCommand(const ZCTQ_REMOTECONTROL_COMMAND& command) override
+    {
+        TQRecordingRemoteClient::ExecuteRemoteControlCommand(command);
+        return commandResult;
+    }
+    int actionResult = 0;
+    int commandResult = 0;
+};
+
 } // namespace
 
 TEST(RemoteCommand, InterfacePassesCommandsAndActionsToTheClient)
@@ -74,37 +93,85 @@
     EXPECT_EQ(1, client.actions);
 }
 
+TEST(RemoteCommand, InterfaceReturnsTheResultsOfTheClient)
+{
+    AnsweringClient client;
+    // Two different results, so that mixing them up is seen too.
+    client.commandResult = 13;
+    client.actionResult = 14;
+    PassThrough front(&client);
+    ZCTQ_REMOTECONTROL_COMMAND command;
+    memset(&command, 0, sizeof command);
+    command.commandCode = TQRC_INPUT_GAIN;
+    command.commandData = -1;
+    EXPECT_EQ(13, front.ExecuteCommand(command));
+    EXPECT_EQ(14, front.ActionReceived());
+    EXPECT_EQ(0, front.DoIdle());
+    ASSERT_EQ(1u, client.commands.size());
+    EXPECT_EQ(-1, client.commands[0].data);
+    EXPECT_EQ(1, client.actions);
+}
+
 TEST(RemoteCommand, AddFailedParameterFillsEntriesInOrder)
 {
     AddFailedParameter(nullptr, 20, "x", "y"); // a null record changes nothing (and does not crash)
     Guarded g;
     AddFailedParameter(&g.record, eRCDuplicateKey, "Store Snapshot", "Recall Snapshot 5");
-    // A null second name must be stored as an empty string, as the last check shows.
+    // A null name must read as an empty string, whichever of the two names it is.
     AddFailedParameter(&g.record, eRCUnknownCommandName, "Bogus", nullptr);
-    ASSERT_EQ(2, g.record.count);
+    AddFailedParameter(&g.record, eRCPortNotOpened, nullptr, "Port 1");
+    ASSERT_EQ(3, g.record.count);
     EXPECT_EQ(28, g.record.entries[0].code);
     EXPECT_STREQ("Store Snapshot", g.record.entries[0].name);
     EXPECT_STREQ("Recall Snapshot 5", g.record.entries[0].secondName);
     EXPECT_EQ(23, g.record.entries[1].code);
+    EXPECT_STREQ("Bogus", g.record.entries[1].name);
     EXPECT_STREQ("", g.record.entries[1].secondName);
+    EXPECT_EQ(29, g.record.entries[2].code);
+    EXPECT_STREQ("", g.record.entries[2].name);
+    EXPECT_STREQ("Port 1", g.record.entries[2].secondName);
+    EXPECT_TRUE(g.GuardsIntact());
+}
+
+TEST(RemoteCommand, AddFailedParameterKeepsNamesOfSixtyThreeCharacters)
+{
+    Guarded g;
+    const std::string fits(63, 'a');
+    // One character more than fits: only the 'z' is cut.
+    const std::string oneTooLong = fits + 'z';
+    AddFailedParameter(&g.record, eRCUnknownCommandName, fits.c_str(), oneTooLong.c_str());
+    AddFailedParameter(&g.record, eRCDuplicateKey, oneTooLong.c_str(), fits.c_str());
+    ASSERT_EQ(2, g.record.count);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_STREQ(fits.c_str(), g.record.entries[i].name);
+        EXPECT_STREQ(fits.c_str(), g.record.entries[i].secondName);
+    }
 }
 
 TEST(RemoteCommand, AddFailedParameterStopsAtSixtyFourAndCutsNames)
 {
     Guarded g;
     const std::string longName(200, 'n');
+    // Each call has its own code and first name, so that an entry shows which call it came from.
+    const auto nameOfCall = [](int i) { return std::to_string(100 + i) + std::string(197, 'n'); };
     // Six calls more than the record holds: the count must stop at 64 and the last six must leave
     // the guards untouched.
     for (int i = 0; i < 70; ++i)
-        AddFailedParameter(&g.record, 23, longName.c_str(), longName.c_str());
+        AddFailedParameter(&g.record, 100 + i, nameOfCall(i).c_str(), longName.c_str());
     EXPECT_EQ(64, g.record.count);
     EXPECT_TRUE(g.GuardsIntact());
-    for (const ZCTQ_RC_FAILED_PARAM& e : g.record.entries)
+    for (int i = 0; i < 64; ++i)
     {
+        const ZCTQ_RC_FAILED_PARAM& e = g.record.entries[i];
+        // The first 64 calls are the ones kept, in their order.
+        EXPECT_EQ(100 + i, e.code);
+        EXPECT_STREQ(nameOfCall(i).substr(0, 63).c_str(), e.name);
         // The 200 characters are cut to 63, which leaves the last of the 64 bytes for the ending
         // zero. The loop covers the whole array, so the final entry next to the guard is checked
         // too.
         EXPECT_EQ(63u, strlen(e.name));
+        EXPECT_EQ(63u, strlen(e.secondName));
         EXPECT_EQ('\0', e.name[63]);
         EXPECT_EQ('\0', e.secondName[63]);
     }
